In the annex 8 set-up, the SQL condition on the expense category is spelled out separately in several filter texts, and the condition on the STN source is repeated for every source code. In the FUNDEB source filter, an outer bracket opens in one literal and closes in whichever piece is appended last, so adding a source for a new exercise can easily unbalance it. Each of these two conditions should be written in one place, and the exercise rules should read as plain lists of codes. The resulting filter texts must stay identical, character for character, blanks included.

The filter texts for the rules are built from two small conditions. One compares COALESCE(D.CATEC_STN, D.CATEC) with a category prefix, and the other compares D.FONTE_STN with a source code. The first already has a function, termo(), which takes the prefix and the operator. However, exceto() uses it only for its first part and writes the same condition again as a literal for exercises from 2025, while excetoGO() writes it a third time. The second condition has no function at all, so it is copied once for each source.

The copies in exceto() and excetoGO() are easy to get wrong because they differ only in their blanks. The 2025 loop puts a blank before AND, and excetoGO() does not. Someone who changes the category expression has to find all three spellings, and a missed one still gives valid SQL that selects by a different rule. That kind of mistake produces wrong amounts and no error, which is why I want the expression in termo() alone.

exceto() and inativos() also share a loop. Both walk elementosInativos(ano), collect the terms, join them and add one closing blank. They differ in the operator and the connective only. I move that loop into termosCategoria(), which takes the prefixes, the operator and the connective. inativos() then becomes a single call with LIKE and OR, and the first part of exceto() is the same call with NOT LIKE and AND.

The 2025 prefixes could be appended to the same list and joined with the rest, which looks simpler. That would change the text, though. The joined part ends in a blank and each 2025 term begins with one, so today there are two blanks before each of those ANDs, where a plain join gives one. The database would not care, but a comparison of the statement text would. I therefore keep the loop and build each piece from the connective, termo() and the closing blank.

Take the prefix 3.1.91.13.10 in exercise 2025. The present literal gives " AND (COALESCE(D.CATEC_STN, D.CATEC) NOT LIKE '3.1.91.13.10%') ". In the new code, termo() returns the bracketed condition with a leading blank. Putting " AND" in front and a blank behind gives exactly the same string. In excetoGO() the prefix 3.1.71 gets "AND" without the leading blank, and the result again matches what its literal produces now.

The source filter is the more fragile part. FILTRO_TIPO_CONTA_FU opens an outer bracket in its first literal, and that bracket is closed by a piece chosen later: by exercise in the branch from 2022, and by layout in the branch before it. The comment has to warn that each variant of the last piece must carry the closing bracket. A new source added to one variant and not thought through in the other is enough to leave the filter unbalanced, and the failure would appear only when a statement that uses it is prepared.

I add condicaoFontesStn(), which turns a list of codes into conditions joined by OR, without outer brackets. Each branch now fills a local fundeb string from lists of codes, and the outer bracket is opened and closed in a single assignment after both branches. With that, the bracket no longer depends on the exercise or the layout, and the warning in the comment has nothing left to warn about. I replace it with a note saying where the bracket is put. The explanation of the '_.540%' pattern moves to the new function, since that is where the pattern is now written.

For exercise 2023 the present code takes the literal with 540, 541 and 542 and appends " OR (D.FONTE_STN LIKE '_.543%')) ". The new code builds the list 540, 541, 542, 543, joins it with " OR ", and wraps it in " (" and ") ". Both give the same text with four conditions. For 2022 the fourth code is not added, and the text ends after 542 with the two closing brackets and a blank, as it does today.

The branch for exercises up to 2021 has an irregularity that I have to respect. Because of how its literals are split, there are two blanks before the OR between 114 and 115, and two again before the OR that introduces 118 under layout S. The other ORs have one blank. I considered evening them out, but the texts are meant to stay the same to the letter, so I build groups of three codes and join the groups with the two-blank form. A short comment says why, so that nobody takes it for a slip.

As an example, exercise 2021 with layout N gives six conditions, 112 to 117, with the double blank in the middle and the closing bracket after 117. With layout S the same six are followed by 118, 119 and 129 before the bracket closes. The new lines give both results, because the layout now decides only whether the third group is added. FILTRO_TIPO_CONTA_QE is a single condition without outer brackets, on 550 from 2022 and on 120 before, and a list of one code reproduces it exactly.

I leave the branch that selects accounts by D.TIPO alone, since it has no repeated source condition. I also keep elementosInativos() as the source of the prefixes for both exceto() and inativos(), so the two filters continue to cover the same elements, apart from the four prefixes that exceto() adds from 2025. The new functions are local helpers next to termo(), and callers need no adjustment. The inativos() text still has no outer brackets, so the existing comment about bracketing it beside an AND remains true.

A test should compare whole strings, because a check for a fragment would miss a lost blank or bracket. The set-up can be reached through RETORNA_ENSINO with an empty kind, which the program's tests already call, and run() then gives the filter texts. The useful cases for the source filter are 2021 with layouts S and N, 2022 and 2023, with a PARAMSTN that does not say S. For the categories, 2024 and 2025 cover both sides of the additional prefixes, and EXCETO_CATEC_GO and EXCETO_CATEC_GO_2 probably deserve one comparison each.

@@ -44,28 +44,39 @@
     return QStringLiteral(" (COALESCE(D.CATEC_STN, D.CATEC) %1 '%2%')").arg(QLatin1String(operador), prefixo);
 }
 
+// One term for each prefix, the connective between them and a blank at the end. A term starts with
+// its own blank, so the connective has none after it.
+QString termosCategoria(const QStringList& prefixos, const char* operador, const QString& conectivo) {
+    QStringList termos;
+    for (const QString& p : prefixos)
+        termos << termo(p, operador);
+    return termos.join(conectivo) + u' ';
+}
+
 // A category must miss every prefix to stay in, hence the AND between the terms. The text starts
 // with a condition and not with AND, so the statement has to supply the connective; excetoGO()
 // puts AND before each of its terms instead.
 QString exceto(int ano) {
-    QStringList termos;
-    for (const QString& p : elementosInativos(ano))
-        termos << termo(p, "NOT LIKE");
-    QString texto = termos.join(QStringLiteral(" AND")) + u' ';
+    QString texto = termosCategoria(elementosInativos(ano), "NOT LIKE", QStringLiteral(" AND"));
     if (ano >= 2025)
         for (const char* p : {"3.1.91.13.10", "3.1.91.13.12", "3.1.91.13.21", "3.1.91.13.23"})
-            texto +=
-                QStringLiteral(" AND (COALESCE(D.CATEC_STN, D.CATEC) NOT LIKE '%1%') ").arg(QLatin1String(p));
+            texto += QStringLiteral(" AND") + termo(QLatin1String(p), "NOT LIKE") + u' ';
     return texto;
 }
 
 // The terms are joined by OR with no outer brackets, so a statement that combines this text with
 // an AND must bracket it, since AND binds tighter.
 QString inativos(int ano) {
+    return termosCategoria(elementosInativos(ano), "LIKE", QStringLiteral(" OR"));
+}
+
+// The accounts of any of the STN sources, joined by OR with no outer brackets. A pattern such as
+// '_.540%' takes one character, a point and the code, so 1.540 and 2.540 both match.
+QString condicaoFontesStn(const QStringList& codigos) {
     QStringList termos;
-    for (const QString& p : elementosInativos(ano))
-        termos << termo(p, "LIKE");
-    return termos.join(QStringLiteral(" OR")) + u' ';
+    for (const QString& codigo : codigos)
+        termos << QStringLiteral("(D.FONTE_STN LIKE '_.%1%')").arg(codigo);
+    return termos.join(QStringLiteral(" OR "));
 }
 
 QString excetoGO(bool segundo) {
@@ -79,7 +90,7 @@
         p << QStringLiteral("4.4.71") << QStringLiteral("4.5.71") << QStringLiteral("4.6.71");
     QString texto;
     for (const QString& prefixo : p)
-        texto += QStringLiteral("AND (COALESCE(D.CATEC_STN, D.CATEC) NOT LIKE '%1%') ").arg(prefixo);
+        texto += QStringLiteral("AND") + termo(prefixo, "NOT LIKE") + u' ';
     return texto;
 }
 
@@ -268,32 +279,28 @@
         r.FILTRO_INNER_TIPOCONTA = kJuncaoContaPorTipo;
     } else {
         r.FILTRO_INNER_TIPOCONTA = kJuncaoContaPorDetalhe;
-        // A pattern such as '_.540%' takes one character, a point and the code, so 1.540 and 2.540
-        // both match. The outer bracket opened at the start of FILTRO_TIPO_CONTA_FU is closed only
-        // by the last piece appended, so each variant of that piece must carry the closing
-        // bracket.
+        // The branches only list the sources; the outer bracket of FILTRO_TIPO_CONTA_FU is put
+        // around them once, after both.
+        QString fundeb;
         if (r.ano >= 2022) {
-            r.FILTRO_TIPO_CONTA_QE = QStringLiteral("(D.FONTE_STN LIKE '_.550%')");
-            r.FILTRO_TIPO_CONTA_FU =
-                QStringLiteral(
-                    " ((D.FONTE_STN LIKE '_.540%') OR (D.FONTE_STN LIKE '_.541%') OR (D.FONTE_STN LIKE "
-                    "'_.542%')") +
-                (r.ano >= 2023 ? QStringLiteral(" OR (D.FONTE_STN LIKE '_.543%')) ") : QStringLiteral(") "));
+            r.FILTRO_TIPO_CONTA_QE = condicaoFontesStn({QStringLiteral("550")});
+            QStringList fontes = {"540", "541", "542"};
+            if (r.ano >= 2023)
+                fontes << QStringLiteral("543");
+            fundeb = condicaoFontesStn(fontes);
         } else {
-            // For exercises up to 2021 the FUNDEB filter starts with six sources, 112 to 117;
-            // layout S brings them to nine, the other layouts only close the bracket.
-            r.FILTRO_TIPO_CONTA_QE = QStringLiteral("(D.FONTE_STN LIKE '_.120%')");
-            r.FILTRO_TIPO_CONTA_FU = QStringLiteral(
-                " ((D.FONTE_STN LIKE '_.112%') OR (D.FONTE_STN LIKE '_.113%') OR (D.FONTE_STN LIKE '_.114%') "
-                " OR "
-                "(D.FONTE_STN LIKE '_.115%') OR (D.FONTE_STN LIKE '_.116%') OR (D.FONTE_STN LIKE '_.117%')");
+            // The two blanks before OR between the groups are deliberate: they keep the text of
+            // the statements the same to the letter.
+            const QString entreGrupos = QStringLiteral("  OR ");
+            r.FILTRO_TIPO_CONTA_QE = condicaoFontesStn({QStringLiteral("120")});
+            fundeb = condicaoFontesStn({"112", "113", "114"}) + entreGrupos +
+                     condicaoFontesStn({"115", "116", "117"});
             // The national layout also counts the FUNDEB complements and the
             // other FUNDEB sources.
-            r.FILTRO_TIPO_CONTA_FU += r.layout == u"S" ? QStringLiteral("  OR (D.FONTE_STN LIKE '_.118%') OR "
-                                                                        "(D.FONTE_STN LIKE '_.119%') OR "
-                                                                        "(D.FONTE_STN LIKE '_.129%')) ")
-                                                       : QStringLiteral(") ");
+            if (r.layout == u"S")
+                fundeb += entreGrupos + condicaoFontesStn({"118", "119", "129"});
         }
+        r.FILTRO_TIPO_CONTA_FU = QStringLiteral(" (") + fundeb + QStringLiteral(") ");
     }
     m_run = r;
 }
